The widget layer's content test drags the slider only once, from the start of its track to the middle, and opens the layer only once. A wrong scale towards either end of the track would go unnoticed. So would a slider that cannot be dragged back, or a layer that cannot be opened again after "back". Please have the test follow the bar through several knob positions, both ends included, and check that slider and edit box do not disturb each other's targets. It should also leave the layer, open it a second time and leave it again.

The test walks through the widget layer once, as a player would. It clicks "openWidgets", drags the slider's knob, types into the edit box and clicks "back". Each control is tried with a single input, so the test shows that the wiring exists but says little about how it behaves across its range or on a second visit.

The slider is the clearest case. The present lines press at (612, 300), move to (750, 300), release, and expect `bar->GetTarget()` to be 0.5. That is one point on the track, reached by one drag to the right. A script that always sent 50 to the bar would pass this check. So would a knob that sticks after its first drag, because nothing presses on it again.

The numbers for more points follow from the comment already there. The knob is 24 pixels wide and starts at x = 600, so its centre is at 612, and the track is 276 pixels long. A quarter of the track is 69 pixels, which puts the centre at 681 and the expected target at 0.25. The far end is 612 + 276 = 888, with target 1. Returning to 612 must give 0, and 750 gives 0.5 as today. I pick these quarters on purpose: the bar takes its progress as a whole percentage, and 0, 25, 50 and 100 need no rounding, so the check does not depend on how the script rounds a fraction.

The order of the stops matters too. The knob goes to 681, then to 888, back to 612 and finally to 750. This includes a drag across the whole track to the left, which the present test lacks. The last drag is the one the test makes now, from the start to the middle, so the rest of the walk continues with the bar's target at 0.5 as before. Every press lands on the centre of the knob where the previous drag left it, so the test does not depend on what a press elsewhere on the track does. I leave out drags past the ends, because nothing in these lines says how the slider treats them.

Two small checks cover cross-talk between the controls. After the drags the list must still answer "Apple" for `CurrentItem`, which is what it answers when the layer opens. After "hi" is entered, the bar's target must still be 0.5. Both would catch a handler that reacts to the wrong widget's message, and neither needs any new input.

The second visit is the other gap. Today the walk stops once `getMainLayerName()` answers "Main" after "back". I open the layer again with the same button, require "Widgets" to be the main layer, check that the top layer is the same `Layer` object as on the first visit, and leave once more. I do not check the list or the knob on the second visit. Whether the script refills the list or resets the slider when the layer is shown again is something I would have to look up in the content, and the test should not settle that by accident. For the same reason I do not compare sounds there, since the first layer's button may still count itself as hovered.

The screen drops presses and releases while a transition runs. The first opening clearly needs no waiting, because the present test clicks straight after `start.lua`. "back" is probably immediate too, but if it does use a transition, the second click on "openWidgets" would simply be lost. The `OpenWidgets` helper therefore advances the screen by `TransitionDuration()` while `IsInputLocked()` holds. It gives up after four updates, so a stuck transition ends in a failed assertion and not in a hang. When nothing is running, the helper is just the click the test makes today.

The obvious alternative is a separate `TEST_F` for the slider and another for reopening. The fixture clears layers and script state between tests, so that would probably work. However, each test would have to run `start.lua` and open the layer again, only to reach the state this walk already has. Keeping one walk also means that the existing check on `services.errors` at its end covers the second visit as well. Within the walk, `DragKnob` keeps the press, move, release and delivery in one place, and the stops sit in a small table whose failure message names the knob position.

The expectations the test has now all remain: the two sounds on opening, 0.5 for the middle, "hi" as the current item, 7 items, and "Main" after "back". The new ones pin down the scale at both ends and at a quarter, movement in both directions, the independence of the two controls, and a second trip into the layer and out of it.

@@ -1,7 +1,7 @@
 // The content folder's widget layer as a player meets it: the first layer's
 // button opens it, and its script wires the slider to the bar, Enter in the
-// edit box to the list, and "Back" to the layer below. Resources, layers and
-// scripts are the real ones, drawn offscreen.
+// edit box to the list, and "Back" to the layer below, from where it opens
+// again. Resources, layers and scripts are the real ones, drawn offscreen.
 #include "GuiTestSupport.h"
 #include "gui/GUIManager.h"
 #include "gui/GuiBindings.h"
@@ -39,6 +39,25 @@
 
 class WidgetContent : public testsupport::GuiContentTest<ContentServices>
 {
+protected:
+	// Clicks the first layer's "openWidgets". The screen drops clicks while a
+	// transition runs, so one that is still under way is finished first.
+	void OpenWidgets()
+	{
+		for (int i = 0; i < 4 && Core::screen().IsInputLocked(); ++i)
+			Core::screen().Update(Core::ScreenImpl::TransitionDuration());
+		Click(IPoint(512, 228));
+	}
+
+	// Drags the slider's knob from one centre to another, then delivers the
+	// frame's messages.
+	void DragKnob(int fromX, int toX)
+	{
+		Core::screen().MouseDown(IPoint(fromX, 300));
+		Core::screen().MouseMove(IPoint(toX, 300));
+		Core::screen().MouseUp(IPoint(toX, 300));
+		Core::screen().DeliverMessages();
+	}
 };
 
 } // namespace
@@ -49,7 +68,7 @@
 	RunLuaFile("start.lua");
 	ASSERT_EQ("Main", Core::screen().getMainLayerName());
 
-	Click(IPoint(512, 228)); // "openWidgets"
+	OpenWidgets();
 	ASSERT_EQ("Widgets", Core::screen().getMainLayerName());
 	EXPECT_EQ((std::vector<std::string>{"ButtonOnMouse", "ButtonClick"}), services.sounds);
 	Layer* layer = Core::guiManager().getLayer("Widgets");
@@ -59,18 +78,23 @@
 	ASSERT_NE(nullptr, bar);
 	EXPECT_EQ("Apple", list->QueryState(Message("CurrentItem")).getData());
 
-	// The knob (24 pixels) sits at the track's start (600, 290); half of the
-	// 276-pixel track is 138 pixels.
-	Core::screen().MouseDown(IPoint(612, 300));
-	Core::screen().MouseMove(IPoint(750, 300));
-	Core::screen().MouseUp(IPoint(750, 300));
-	Core::screen().DeliverMessages();
-	EXPECT_FLOAT_EQ(0.5f, bar->GetTarget());
+	// The knob (24 pixels) sits at the track's start (600, 290); a quarter of
+	// the 276-pixel track is 69 pixels. The bar follows it both ways.
+	const struct { int x; float target; } stops[] = {{681, 0.25f}, {888, 1.0f}, {612, 0.0f}, {750, 0.5f}};
+	int knobX = 612;
+	for (const auto& stop : stops)
+	{
+		DragKnob(knobX, stop.x);
+		EXPECT_FLOAT_EQ(stop.target, bar->GetTarget()) << "knob at " << stop.x;
+		knobX = stop.x;
+	}
+	EXPECT_EQ("Apple", list->QueryState(Message("CurrentItem")).getData());
 
 	for (int key : {-72, int{'h'}, int{'i'}, -13, 13}) Core::screen().KeyPress(key);
 	Core::screen().DeliverMessages();
 	EXPECT_EQ("hi", list->QueryState(Message("CurrentItem")).getData());
 	EXPECT_EQ(7u, list->GetItems().size());
+	EXPECT_FLOAT_EQ(0.5f, bar->GetTarget());
 
 	renderDevice.ResetViewport();
 	renderDevice.BeginScene();
@@ -82,5 +106,12 @@
 
 	Click(IPoint(820, 124)); // "back"
 	EXPECT_EQ("Main", Core::screen().getMainLayerName());
+
+	// The same layer opens a second time and is left the same way.
+	OpenWidgets();
+	ASSERT_EQ("Widgets", Core::screen().getMainLayerName());
+	EXPECT_EQ(layer, Core::screen().GetTopLayer());
+	Click(IPoint(820, 124)); // "back"
+	EXPECT_EQ("Main", Core::screen().getMainLayerName());
 	EXPECT_TRUE(services.errors.empty()) << services.errors.front();
 }
